When the threat base test for the ground moves fails, its messages carry only the case name. The reader cannot tell whether the test's own seed arithmetic or the move's constructor is at fault, nor how many random draws the constructor took. Failures there should say which of the two is wrong and show the random values involved, so a change in the generator or the constructor is quick to diagnose.

The loop seeds the global generator with stateBefore(c.drawn), builds a BAPAMoveToDirect and compares its threat threshold and the generator's final state with values worked out from c.drawn. This rests on an unchecked assumption: that one step from the computed seed really lands on c.drawn. If stateBefore and the generator ever disagree, the constructor draws something else, and EXPECT_FLOAT_EQ reports a wrong threshold labelled only with the case name. The reader is then sent to the move, although the fault lies in the test's arithmetic.

The state comparison has a similar weakness. Suppose the constructor takes a third draw in the case where c.drawn is 5. After one more step from 5, the expected state is 1004316433. The present failure prints that number beside another large state and the words "two draws: the smallest draw", so the reader must step the generator by hand to learn what happened. With the new message the same failure ends in "two draws expected, taken: 3".

I check the seed first, on a temporary RandomGenerator, so that the check does not move globalRandom before the move is built. It is an ASSERT_EQ and not an EXPECT_EQ because the threshold and state comparisons later in the loop depend on the seed, and letting them run would only add misleading failures. It does skip the remaining case, but both cases use the same inverse, so the second would add little. The fixture probably restores the global generator in either situation, and the assertion fires before the loop seeds it for that case anyway.

For the draw count I walk a separate generator from the seed until it meets the final state. The walk needs a bound, because a state that was set outright could lie very far along the sequence. Sixteen steps are far more than the two expected, and beyond that the text says that the count is larger or that the state was set otherwise. Zero draws is found as well, since the starting state is compared before the first step. I keep the exact comparison of states as the check and use the count only in its message, so nothing becomes looser. The walk runs only when that comparison fails, since the message is streamed only then.

The case name, the seed, the first drawn state, the second state and its uniform value go into one SCOPED_TRACE. It covers the seed assertion, the threshold and the pose checks alike, so the separate name on each check becomes redundant. Repeating all these values on every line would be the alternative, and it would be noisier. The expected threshold, poses and update interval stay as they are. What the test newly pins down is that stateBefore undoes exactly one step for both 0x7FFFFFFE and 5.

@@ -227,6 +227,16 @@
     return uint32_t(uint64_t(wanted) * inverse % m);
 }
 
+// How many draws lead from one state of the generator to another, in words for a failure message. The walk is
+// bounded, since a state that was set outright can lie anywhere in the sequence.
+std::string drawsBetween(uint32_t from, uint32_t to) {
+    constexpr int c_limit = 16;
+    kesk::orn2::RandomGenerator walk(from);
+    for (int draws = 0; draws <= c_limit; ++draws, walk.next())
+        if (walk.state() == to) return std::to_string(draws);
+    return "more than " + std::to_string(c_limit) + ", or the state was set otherwise";
+}
+
 // For 0x7FFFFFFE the shift leaves 0xFFFFFF and adding 1 gives 2^24, so u is 1 and the base is 1 +
 // 14 = 15. For 5 the shift leaves 0, the or makes it 1 and adding 1 gives 2, so u is 2^-23 and the
 // base lies just above 1. The pose component then draws once more and scales the base to at most
@@ -243,21 +253,27 @@
         {"the smallest draw", 5u, 1.0f + 14.0f * 2.0f * 5.9604645e-8f},
     };
     for (const Case& c : cases) {
-        // One step from this seed reaches the wanted state, so the constructor's first draw is the
-        // chosen one.
-        kesk::orn2::globalRandom.setSeed(stateBefore(c.drawn));
+        const uint32_t seed = stateBefore(c.drawn);
         // Starts where the first draw ends, so its next value is the one the pose component will
         // draw.
         kesk::orn2::RandomGenerator after(c.drawn);
         const float second = after.uniform();
+        SCOPED_TRACE(::testing::Message() << c.name << ": seed " << seed << ", first state " << c.drawn
+                                          << ", second state " << after.state() << " (uniform " << second << ")");
+        // Checked on a generator apart, so that a wrong seed is not taken for a fault of the move.
+        ASSERT_EQ(kesk::orn2::RandomGenerator(seed).next(), c.drawn) << "stateBefore does not undo one step";
+        // One step from this seed reaches the wanted state, so the constructor's first draw is the
+        // chosen one.
+        kesk::orn2::globalRandom.setSeed(seed);
         BAPAMoveToDirect move(nullptr, Vec3(), 1.0f, 1.0f, new BAPConTrue, 0, 0, -1, false);
-        EXPECT_FLOAT_EQ(move.getThreatThreshold(), c.threatBase * 5.0f * second + c.threatBase) << c.name;
-        EXPECT_GT(move.getThreatThreshold(), 1.0f) << c.name;
-        EXPECT_EQ(kesk::orn2::globalRandom.state(), after.state()) << "two draws: " << c.name;
-        EXPECT_EQ(move.getNormalPose(), c_poseStand) << c.name;
-        EXPECT_EQ(move.getThreatPose(), c_poseLie) << c.name;
-        EXPECT_EQ(move.getAreaPose(), c_poseCrouch) << c.name;
-        EXPECT_EQ(move.getUpdateInterval(), 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(move.getThreatThreshold(), c.threatBase * 5.0f * second + c.threatBase);
+        EXPECT_GT(move.getThreatThreshold(), 1.0f);
+        EXPECT_EQ(kesk::orn2::globalRandom.state(), after.state())
+            << "two draws expected, taken: " << drawsBetween(seed, kesk::orn2::globalRandom.state());
+        EXPECT_EQ(move.getNormalPose(), c_poseStand);
+        EXPECT_EQ(move.getThreatPose(), c_poseLie);
+        EXPECT_EQ(move.getAreaPose(), c_poseCrouch);
+        EXPECT_EQ(move.getUpdateInterval(), 10.0f);
     }
 }
 
